The format 1 writer tests do not check where a track ends once a song has been loaded. The engine promises that a song keeps its end tick, which may lie well after the last note as a closing bar or a loop's length, and that the writer closes the tracks there. A writer that lost that rest would still pass. Please cover it for loaded format 1 and format 0 songs, for events at or after the end, for a record that writes no bytes, and for a reset model. The writer itself must stay as it is.

The engine treats the end of a song as a value of its own. `EndTick()` is documented as the latest tick any track of the last load reaches, end-of-track events included, and both writers are to end every track there when that tick is later than the track's last event. For a looped song this is audible: if the rest after the last note is lost on saving, the loop comes back too early.

The tests here give that promise no support. `OneTrackPerUsedChannelInAscendingOrderAfterTheMetaTrack` fills the lists through `AddTempoevent` and `AddMidievent`, and `EmptyModelGivesAHeaderAndAnEmptyMetaTrack` saves a model with nothing in it. Neither loads a file, so the end tick is 0 in both, and the end-of-track event comes with delta 00. The expected bytes `00 FF 2F 00` are correct there, but a writer that always emitted delta 00 would produce them too.

The end tick can only be set to something other than 0 by a load. The engine has a getter for it and no setter, and the `Add...` operations are not among the things documented to move it. The new cases therefore have to go through the fixture's `Load`, which writes the given bytes to a file and reads them back through `LoadMidifile`. `SongBuilder` and `Track` already come in with the fixture header, so no new include is needed.

I put the common song into a small function, `SongWithRest`, next to `AnnouncedTracks`. Its tempo track ends at tick 0. Its channel 0 track has a note from tick 0 to tick 96 and an end-of-track event 288 ticks later, so the song ends at tick 384. Letting the two tracks end at different ticks is deliberate: the tempo track can only reach 384 on saving if the writer uses the song's end and not the track's own. A free function also leaves the alias `Format1 = WriterTest` alone, whereas a derived fixture class would change the class behind the suite for one helper.

The first case saves that song and compares the whole file. The meta track's closing delta must be 384, which is `83 00` as a variable-length quantity, because 384 is three times 128 with remainder 0. The channel track's closing delta is 288, which is `82 20`, because 288 is two times 128 plus 32. The chunk lengths follow: 7 bytes of tempo event and 5 closing bytes give `0C`, and 8 bytes of notes and 5 closing bytes give `0D`. Comparing the whole file also catches a length field that misses the second delta byte.

The second case is a format 0 song saved as format 1. Here the source has a single end-of-track event, and the save turns one track into three. Channel 0 has its last event at tick 96, channel 9 has its only event at tick 120, and the meta track has none. The expected closing deltas are 288, 264 and 384, so the bytes are `82 20`, `82 08` and `83 00`. In the present test of a model without meta events, the meta track's body is `00 FF 2F 00`; after this load it has to be `83 00 FF 2F 00`. A writer that ignored the end tick passes the former and fails the latter.

The rule has a condition, though: the end tick counts only when it is later than the track's last event. I load `SongWithRest` and add one note on channel 2 at exactly 384 and another on channel 1 at 480. Both of those tracks must close with delta 00. For the note at 480, subtracting it from 384 without a comparison would wrap around in unsigned arithmetic and give a huge delta. In the same file the meta track and channel 0 still close at 384, which shows that an event after the end does not lengthen the other tracks.

Records that write nothing need a case as well. The present `RecordWithoutBytesLeavesTheNextEventAtItsTrueTime` pins down that a following note-off keeps its true time, as the delta `5A` in its expected bytes shows. The end-of-track event is another thing that can follow such a record. With a record of kind 0xF0 at tick 200, after the last note-off at 96, the closing delta must still be 288. If the writer counted from tick 200, it would write 184, and the track would end 104 ticks early.

The reset matters because the event lists exist once for the whole process, and the end tick belongs to the song as they do. If `InitHauptcontainer` cleared the lists but kept the end tick, the next song built by hand would get the rest of the previous one. So I load the song, reset the model, expect `EndTick()` to be 0, and expect a saved file with just the header and a meta track body of `00 FF 2F 00`.

I also sharpen one present test. In the channel order test I add a check that `EndTick()` is 0, with a comment that says why each track ends at its own last event. Without it, someone who knows the end tick rule could read those expectations as contradicting the new ones. The events there lie at ticks 0, 3, 5 and 7, so the check also shows that adding events by hand does not move the song's end.

I considered a helper that walks a track body, sums its delta times and returns the closing tick. It would need to know the length of every message type, which amounts to a small second reader that can itself be wrong. These tests already compare hexadecimal text, and a failing comparison shows directly where the bytes part. Literal bytes with a short comment on the variable-length values are simpler and stricter.

I leave out the option that starts a song at its first note. The engine documents that it moves the end tick along with the events, but that is work done by the load, so it probably belongs with the reader's tests. No engine code changes, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the tracks' end as well.

@@ -1,5 +1,5 @@
 // The format 1 writer: the meta track, one track per used channel, the track
-// count, the note-off rule and the chunk lengths.
+// count, the note-off rule, the chunk lengths and the tick at which tracks end.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +43,15 @@
 // The header's track count is the big-endian 16-bit value at bytes 10 and 11.
 int AnnouncedTracks(const Bytes& file) { return (file[10] << 8) | file[11]; }
 
+// A format 1 song that ends at tick 384, 288 ticks after its last note-off at tick 96. Only the
+// channel 0 track reaches that tick; the tempo track ends at tick 0.
+Bytes SongWithRest() {
+    return SongBuilder(1, 96)
+        .AddTrack(Track().Tempo(0, 500000).End())
+        .AddTrack(Track().Note(0, 0x90, 0x3C, 0x64).Note(96, 0x80, 0x3C, 0x40).End(288))
+        .Bytes();
+}
+
 using Format1 = WriterTest;
 
 TEST_F(Format1, WorkedExampleOfFiftyThreeBytes) {
@@ -60,6 +69,17 @@
     EXPECT_EQ(midi.Format1TrackCount, 2);
 }
 
+TEST_F(Format1, EveryTrackOfALoadedSongEndsAtTheSongsEnd) {
+    ASSERT_TRUE(Load(SongWithRest()));
+    EXPECT_EQ(midi.EndTick(), 384u);
+    // The meta track closes 384 ticks (83 00) after its tempo, the channel 0 track 288 ticks
+    // (82 20) after its note-off.
+    EXPECT_EQ(Save1(),
+              "4D 54 68 64 00 00 00 06 00 01 00 02 00 60 "
+              "4D 54 72 6B 00 00 00 0C 00 FF 51 03 07 A1 20 83 00 FF 2F 00 "
+              "4D 54 72 6B 00 00 00 0D 00 90 3C 64 60 80 3C 40 82 20 FF 2F 00");
+}
+
 TEST_F(Format1, OneTrackPerUsedChannelInAscendingOrderAfterTheMetaTrack) {
     midi.AddTempoevent(MetaRecord(0, 0x51, {0x07, 0xA1, 0x20}));
     midi.AddMidievent(ChannelRecord(7, 0x99, 36, 100));
@@ -67,6 +87,8 @@
     midi.AddMidievent(ChannelRecord(3, 0x90, 50, 100));
     const Bytes file = Save(1);
     EXPECT_EQ(AnnouncedTracks(file), 4);
+    // Events added by hand do not move the song's end, so each track ends at its own last event.
+    EXPECT_EQ(midi.EndTick(), 0u);
     const auto chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 5u);  // header and four tracks
     EXPECT_EQ(chunks[0].id, "MThd");
@@ -100,8 +122,34 @@
     EXPECT_EQ(Hex(chunks[1].body), "00 FF 2F 00");
 }
 
+TEST_F(Format1, TracksSplitFromAFormatNullSongAllEndAtItsEnd) {
+    // One track with channel 0 up to tick 96, channel 9 at tick 120 and its end at tick 384.
+    ASSERT_TRUE(Load(SongBuilder(0, 96)
+                         .AddTrack(Track()
+                                       .Note(0, 0x90, 0x3C, 0x64)
+                                       .Note(96, 0x80, 0x3C, 0x40)
+                                       .Note(24, 0x99, 0x24, 0x64)
+                                       .End(264))
+                         .Bytes()));
+    const auto chunks = Chunks(Save(1));
+    ASSERT_EQ(chunks.size(), 4u);
+    // The meta track has no event, so its end of track carries the whole length.
+    EXPECT_EQ(Hex(chunks[1].body), "83 00 FF 2F 00");
+    EXPECT_EQ(Hex(chunks[2].body), "00 90 3C 64 60 80 3C 40 82 20 FF 2F 00");
+    EXPECT_EQ(Hex(chunks[3].body), "78 99 24 64 82 08 FF 2F 00");
+}
+
 TEST_F(Format1, EmptyModelGivesAHeaderAndAnEmptyMetaTrack) {
     EXPECT_EQ(Save1(), "4D 54 68 64 00 00 00 06 00 01 00 01 00 00 4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+}
+
+TEST_F(Format1, ResetForgetsTheEndOfTheLoadedSong) {
+    ASSERT_TRUE(Load(SongWithRest()));
+    midi.InitHauptcontainer();
+    EXPECT_EQ(midi.EndTick(), 0u);
+    const auto chunks = Chunks(Save(1));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Hex(chunks[1].body), "00 FF 2F 00");
 }
 
 TEST_F(Format1, NoteOnWithVelocityZeroIsWrittenAsNoteOff) {
@@ -156,4 +204,28 @@
     EXPECT_EQ(Hex(chunks[2].body), "0A 90 3C 64 5A 80 3C 00 00 FF 2F 00");
 }
 
+TEST_F(Format1, TrackWithAnEventAtOrAfterTheSongsEndEndsAtThatEvent) {
+    ASSERT_TRUE(Load(SongWithRest()));
+    midi.AddMidievent(ChannelRecord(480, 0x91, 0x40, 0x64));
+    midi.AddMidievent(ChannelRecord(384, 0x92, 0x43, 0x64));
+    const auto chunks = Chunks(Save(1));
+    ASSERT_EQ(chunks.size(), 5u);
+    // The note at tick 480 lengthens its own track only; the loaded tracks still end at tick 384.
+    EXPECT_EQ(Hex(chunks[1].body), "00 FF 51 03 07 A1 20 83 00 FF 2F 00");
+    EXPECT_EQ(Hex(chunks[2].body), "00 90 3C 64 60 80 3C 40 82 20 FF 2F 00");
+    EXPECT_EQ(Hex(chunks[3].body), "83 60 91 40 64 00 FF 2F 00");
+    EXPECT_EQ(Hex(chunks[4].body), "83 00 92 43 64 00 FF 2F 00");
+}
+
+TEST_F(Format1, RecordWithoutBytesLeavesTheEndOfTrackAtTheSongsEnd) {
+    ASSERT_TRUE(Load(SongWithRest()));
+    MidiEvent odd = ChannelRecord(200, 0x90, 61, 100);
+    odd.Kind = 0xF0;
+    midi.AddMidievent(odd);
+    const auto chunks = Chunks(Save(1));
+    ASSERT_EQ(chunks.size(), 3u);
+    // The end of track counts its 288 ticks from the note-off at tick 96, not from tick 200.
+    EXPECT_EQ(Hex(chunks[2].body), "00 90 3C 64 60 80 3C 40 82 20 FF 2F 00");
+}
+
 }  // namespace
